The Variant converters rely on the VarType enumerators standing in the same order as the alternatives that the variant holds, and only a comment says so. Each read also names its kind twice, once as a case label and once as a C++ type. If either pairing slips, the code still compiles and a conversion fails at run time with a standard library exception instead of EOleSysError. We want a disagreement between the enumerators and the held types to stop the build, and the converters to name each value they read once. Conversion results and error texts must stay as they are.

The converters all have the same shape today. They switch on type(), and inside a case they fetch the value with std::get and a C++ type. So toBool has a case for VarType::Int that reads std::get<int32_t>(v_), and toText has a case for VarType::Double that reads std::get<double>(v_). The comment in toBool states the condition behind this: type() is the bare index of v_, so the enumerators must keep the order of the alternatives.

Nothing enforces that condition. VarType and the std::variant are two separate lists, and type() is only a cast from the index. If somebody inserts a kind in one list and forgets the other, or swaps two entries, the code still compiles, because every std::get in these functions names a type that v_ really has.

There is a second, smaller hazard inside each case. The label and the std::get are written independently, so a case for VarType::Int that reads std::get<double>(v_) also compiles. In both situations the result is std::bad_variant_access at run time. That is not an EOleSysError and it carries no DISP_E_TYPEMISMATCH, which is what callers of a failed conversion should be able to expect.

Take Variant(3.5).toDouble() as an example. Today the index of the double selects the Double case and the result is 3.5. If Int and Double changed places in the enum alone, the same value would enter the Int case, and std::get<int32_t> would throw. With the new lines the present order still gives 3.5, through as<double>(), and the swapped order does not build at all.

The two hazards need two remedies. For the first one I compare the enumerators with the alternatives in static_assert. A small variable template, kHoldsAt, takes the variant type, an enumerator and a C++ type, and it says whether the alternative at the enumerator's position is exactly that type. One assertion per enumerator then covers all eight, from Empty to Bytes.

I also compare the number of alternatives with the position of VarType::Bytes plus one. Without that check, an alternative appended at the end of v_ would pass the eight position checks while it has no enumerator. The price is that a kind added after Bytes on both sides stops the build too, until the check is extended. I find that acceptable, because whoever adds a kind has to look at these converters anyway.

The assertions have to stand in a member function, because v_ and the Null alternative are private to Variant. I put them in mismatch, since that function turns type() into a name for the error text and is therefore one of the places that depend on the order. They are evaluated when the file is compiled, whether or not mismatch is ever called, and they cost nothing at run time.

For the second hazard I stop pairing a label with a type. Variant already has as<T>(), which returns a pointer to the held value or a null pointer. With it, one expression both tests for the alternative and reads it, so there is no second name that could disagree. Exactly one alternative is held at a time, so the order of the tests cannot change the answer, and a value that matches none of them reaches the same mismatch call as before.

I considered std::visit with a set of overloads. It would also tie the read to the type, but it needs a helper for combining lambdas, a generic overload for the mismatch, and some care with implicit conversions between bool, int32_t and double. For functions that mostly have one line per kind, that is more machinery than the problem deserves. Adding the assertions alone and keeping the switches would be the smallest step, but it would leave the label and the type in each case free to drift apart.

In toInt I keep a smaller switch. Double and Text share one block there, and that block gets its number from toDouble() instead of reading an alternative itself, so it has no pair that could disagree. Only the empty, Bool and Int cases move in front of it. This also leaves the shared block untouched. The switch still relies on type(), but the assertions now guarantee what type() means, and the same holds for isEmpty() and isNull().

The delegation has a consequence that I keep on purpose. Variant("abc").toInt() goes through toDouble(), which ends in mismatch(VarType::Double), so the error names the double as the target and not the integer. That is arguably a little misleading, but it is an observable text. This work is about the structure of the converters, so the wording stays as it is.

The text branch of toBool deserves attention because its lines move. For Variant("0") the present code finds the Text case, parseFloat gives 0, and the function returns false. The new code finds the string through as<std::string>(), and the same parse gives the same false. For " True " the parse gives nothing, the trimmed text matches "true", and the result is true before and after. A text that is neither a number nor one of the two words leaves the block and reaches mismatch(VarType::Bool), just as the break did. In toDouble, a text that does not parse falls through to its mismatch in the same way.

The converters that return objects keep their semantics too. toDispatch still returns by value, so dereferencing the pointer from as<ComPtr<IDispatch>>() copies the ComPtr and takes a new reference, and I keep the comment that says so. toBytes still copies the vector. Empty and null still give an empty result from toText, toDispatch and toBytes, false from toBool and 0 from the two numeric converters. The few pointer tests that replace a jump should not matter next to the string and parsing work around them.

A run-time test cannot show the assertions failing, because a wrong order no longer builds. What a test should pin down is that the rewrite is neutral: one value of each kind through each converter, with either the result or the EOleSysError code checked. The cases I care about most are true giving -1 from toInt and toDouble, "0" and " True " through toBool, a byte array through toText, a text through toBytes, and a dispatch pointer that stays usable after its variant is gone. Dispatch.h hands arguments on through these same converters, so any difference would show up in ordinary automation calls as well.

@@ -1,13 +1,24 @@
 #include "Variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/com/Exception.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Number.h"
 
 namespace tulka::com {
+
+namespace {
+
+// Whether V, a std::variant, has T as the alternative at the position of the enumerator K.
+template <class V, VarType K, class T>
+constexpr bool kHoldsAt = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), V>, T>;
+
+}  // namespace
 
 // Parsed during static initialisation, so a malformed literal aborts at load. Static initialisers
 // in other source files must not count on these values being set yet.
@@ -45,41 +56,45 @@
 
 // Does not return, which is why the converters can end in a call to it without a return value.
 void Variant::mismatch(VarType to) const {
+  // type() is the bare index of v_, so the VarType enumerators must keep the order of its
+  // alternatives. The checks stand in a member because v_ and Null are private.
+  using Held = decltype(v_);
+  static_assert(std::variant_size_v<Held> == static_cast<std::size_t>(VarType::Bytes) + 1);
+  static_assert(kHoldsAt<Held, VarType::Empty, std::monostate>);
+  static_assert(kHoldsAt<Held, VarType::Null, Null>);
+  static_assert(kHoldsAt<Held, VarType::Bool, bool>);
+  static_assert(kHoldsAt<Held, VarType::Int, int32_t>);
+  static_assert(kHoldsAt<Held, VarType::Double, double>);
+  static_assert(kHoldsAt<Held, VarType::Text, std::string>);
+  static_assert(kHoldsAt<Held, VarType::Dispatch, ComPtr<IDispatch>>);
+  static_assert(kHoldsAt<Held, VarType::Bytes, Bytes>);
+
   throw EOleSysError(std::string("Could not convert variant of type (") + varTypeName(type()) + ") into type (" +
                          varTypeName(to) + ")",
                      DISP_E_TYPEMISMATCH);
 }
 
 bool Variant::toBool() const {
-  // type() is the bare index of v_, so the VarType enumerators must keep the order of its
-  // alternatives; otherwise the std::get calls would ask for the wrong one and throw.
-  switch (type()) {
-    case VarType::Empty:
-    case VarType::Null: return false;
-    case VarType::Bool: return std::get<bool>(v_);
-    case VarType::Int: return std::get<int32_t>(v_) != 0;
-    case VarType::Double: return std::get<double>(v_) != 0;
-    case VarType::Text: {
-      const std::string& s = std::get<std::string>(v_);
-      // Numbers are tried before words: "0" gives false, "-1" gives true, and " True " matches
-      // after trimming. Other text ends in mismatch.
-      if (auto d = text::parseFloat(s)) return *d != 0;
-      std::string_view t = text::trim(s);
-      if (text::equalsIgnoreCase(t, "true")) return true;
-      if (text::equalsIgnoreCase(t, "false")) return false;
-      break;
-    }
-    default: break;
+  if (isEmpty() || isNull()) return false;
+  if (const auto* b = as<bool>()) return *b;
+  if (const auto* i = as<int32_t>()) return *i != 0;
+  if (const auto* d = as<double>()) return *d != 0;
+  if (const auto* s = as<std::string>()) {
+    // Numbers are tried before words: "0" gives false, "-1" gives true, and " True " matches
+    // after trimming. Other text ends in mismatch.
+    if (auto d = text::parseFloat(*s)) return *d != 0;
+    std::string_view t = text::trim(*s);
+    if (text::equalsIgnoreCase(t, "true")) return true;
+    if (text::equalsIgnoreCase(t, "false")) return false;
   }
   mismatch(VarType::Bool);
 }
 
 int32_t Variant::toInt() const {
+  if (isEmpty() || isNull()) return 0;
+  if (const auto* b = as<bool>()) return *b ? -1 : 0;
+  if (const auto* i = as<int32_t>()) return *i;
   switch (type()) {
-    case VarType::Empty:
-    case VarType::Null: return 0;
-    case VarType::Bool: return std::get<bool>(v_) ? -1 : 0;
-    case VarType::Int: return std::get<int32_t>(v_);
     case VarType::Double:
     case VarType::Text: {
       double d = toDouble();
@@ -99,51 +114,35 @@
 }
 
 double Variant::toDouble() const {
-  switch (type()) {
-    case VarType::Empty:
-    case VarType::Null: return 0;
-    case VarType::Bool: return std::get<bool>(v_) ? -1 : 0;
-    case VarType::Int: return std::get<int32_t>(v_);
-    case VarType::Double: return std::get<double>(v_);
-    case VarType::Text:
-      if (auto d = text::parseFloat(std::get<std::string>(v_))) return *d;
-      break;
-    default: break;
+  if (isEmpty() || isNull()) return 0;
+  if (const auto* b = as<bool>()) return *b ? -1 : 0;
+  if (const auto* i = as<int32_t>()) return *i;
+  if (const auto* d = as<double>()) return *d;
+  if (const auto* s = as<std::string>()) {
+    if (auto d = text::parseFloat(*s)) return *d;
   }
   mismatch(VarType::Double);
 }
 
 std::string Variant::toText() const {
-  switch (type()) {
-    case VarType::Empty:
-    case VarType::Null: return {};
-    case VarType::Bool: return std::get<bool>(v_) ? "True" : "False";
-    case VarType::Int: return std::to_string(std::get<int32_t>(v_));
-    case VarType::Double: return text::formatGeneral(std::get<double>(v_));
-    case VarType::Text: return std::get<std::string>(v_);
-    default: break;
-  }
+  if (isEmpty() || isNull()) return {};
+  if (const auto* b = as<bool>()) return *b ? "True" : "False";
+  if (const auto* i = as<int32_t>()) return std::to_string(*i);
+  if (const auto* d = as<double>()) return text::formatGeneral(*d);
+  if (const auto* s = as<std::string>()) return *s;
   mismatch(VarType::Text);
 }
 
 ComPtr<IDispatch> Variant::toDispatch() const {
-  switch (type()) {
-    case VarType::Empty:
-    case VarType::Null: return {};
-    // The copy takes its own reference, so the result stays valid after the variant is gone.
-    case VarType::Dispatch: return std::get<ComPtr<IDispatch>>(v_);
-    default: break;
-  }
+  if (isEmpty() || isNull()) return {};
+  // The copy takes its own reference, so the result stays valid after the variant is gone.
+  if (const auto* object = as<ComPtr<IDispatch>>()) return *object;
   mismatch(VarType::Dispatch);
 }
 
 Bytes Variant::toBytes() const {
-  switch (type()) {
-    case VarType::Empty:
-    case VarType::Null: return {};
-    case VarType::Bytes: return std::get<Bytes>(v_);
-    default: break;
-  }
+  if (isEmpty() || isNull()) return {};
+  if (const auto* bytes = as<Bytes>()) return *bytes;
   // Texts end here too: they are not implicitly encoded into bytes.
   mismatch(VarType::Bytes);
 }
